The battle HUD is given the fighter's level, experience and health when those values load, but that hand-over is skipped if the battle controller is not there yet. A fighter that wakes before the GameController therefore starts the battle with a HUD that was not given its loaded values, although the fighter itself is loaded correctly. Whether the HUD is right should not depend on the order in which scene objects wake. When the HUD becomes reachable after the fighter has loaded, it should receive the fighter's level, experience and health as they stand at that moment. Scenes without a GameController must keep working.

The HUD is filled at the end of LoadBaseCharacterInfo, where hud() is asked once for a UICharacter and, if there is one, SetExpLevel, SetExp and SetHealth are called on it. If hud() returns null at that moment, the three calls are skipped and nothing in that block remembers that they are still owed.

hud() goes through GameController::instance, so it returns null in two different situations. One is a scene with no battle controller at all, which the present comment describes. The other is a battle scene whose controller has not set its instance yet, probably because its Awake runs after the fighter's. The code treats both as "no HUD", which is right for the first and wrong for the second.

An example makes the effect concrete. Say the loaded members are expLevel 2, currentExp 40, expToUpLevel 200, and currentHealth and startHealth both 120. With the controller already awake, the HUD receives SetExpLevel(2), SetExp(40, 200) and SetHealth(120, 120). With the controller waking second, it receives none of these during the load and keeps whatever the scene was built with. Later hits and experience gains probably send their own figures, but the level would probably stay wrong until the next level-up.

Demanding a fixed order of objects in the scene would leave the same trap for the next scene. A fixed delay before filling the HUD would be a guess, and it would count in game time. The class also has no Start override, and adding one means altering its declaration, which is more than this problem needs. The scheduler already offers what fits: a Sequence can wait for a condition that is checked once per frame, and then run an action.

So at the end of Awake, when hud() is still null, I start a sequence owned by the fighter that waits until hud() returns something and then hands over the values. The engine runs delayed calls and sequences before it renders a frame, so a controller that wakes in the same scene load should have its HUD filled before the first frame is drawn. When the HUD is reachable from the beginning, no sequence starts and the load fills it directly, as it does now.

The action has to read the members when it runs, not copy them when the wait begins. If the fighter in my example loses 10 health while the HUD is missing, the late hand-over must be SetHealth(110, 120), because SetHealth(120, 120) would undo the hit on screen. Capturing this and reading the fields inside the action gives that result, and a level gained during the wait is covered in the same way.

The immediate and the delayed hand-over must send the same three calls, so I put them in one file-local function, ShowStats, which takes the HUD and the fighter. The members it reads are public, so it needs no access to the class's private parts. LoadBaseCharacterInfo then calls it in place of its own block, with the same values in the same order.

If there is no PlayerData, there are no loaded values to show, and a late HUD would be told that the fighter has 0 of 0 health. I therefore start the wait only when PlayerData::Instance is set. A scene that has a store but no controller keeps a waiting sequence, which costs one null check per frame and calls nothing on a HUD. That seems an acceptable price for not having to guess how late a controller may come.

Lifetime is the other thing to get right, since both lambdas hold a raw this. A Sequence belongs to a component and stops when that component's object is deactivated or destroyed, so the lambdas should not outlive the fighter. The same rule means that deactivating the fighter during the wait also ends the wait. I accept that, because the case I am solving is the order of waking within one scene. The action asks hud() again and checks the result, which matches how the rest of the code treats the HUD. The two comments that describe a missing HUD also need to mention the late controller, and std::move calls for the utility header.

A test should create the store and the fighter first, then a GameController with its HUD linked, step one frame, and check the level, experience and health on the HUD. A second case should apply a hit before the controller exists and expect the reduced health. A third should step a scene that has no controller and check that the fighter's values stay as loaded. It is also worth checking that no test counts pending scheduler work in a scene with a fighter and no controller, because one sequence would now be waiting there.

@@ -2,10 +2,13 @@
  * Loads the fighter's values from PlayerData, turns experience into levels and carries a fatal hit
  * through to the lost battle. Loading has two steps in a fixed order: the base values, then the
  * skill damages, which replace currentDamage. A level-up saves first and then repeats both steps,
- * so the store is the source and the members are copies of it. Without a GameController the HUD
- * calls are skipped.
+ * so the store is the source and the members are copies of it. While there is no GameController the
+ * HUD calls are skipped; if one comes up after the fighter has loaded, the HUD is given the
+ * fighter's values then.
  */
 #include "game/player/PlayerController.h"
+
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/time/Scheduler.h"
@@ -27,6 +30,18 @@
 int PlayerController::currentDamage = 0;
 int PlayerController::critTimesStatic = 0;
 
+namespace {
+
+// Everything the HUD shows of the fighter's stats, read from the members at the moment of the call.
+// Used by each load and by the late hand-over to a HUD that was missing during the first one.
+void ShowStats(UICharacter& ui, const PlayerController& fighter) {
+    ui.SetExpLevel(fighter.expLevel);
+    ui.SetExp(fighter.currentExp, fighter.expToUpLevel);
+    ui.SetHealth(fighter.currentHealth, fighter.startHealth);
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
     ani = gameObject().getComponent<engine::Animator>();
     rb = gameObject().getComponent<engine::Rigidbody2D>();
@@ -38,10 +53,23 @@
     cooldownSkill2 = cooldownSkill3 = cooldownSkill4 = cooldownSkill5 = 0;
     moveSpeed = 8;
     isMoveRight = isMoveLeft = isSkill = isJump = false;
+    // The battle controller may wake after the fighter; the load above then found no HUD to fill,
+    // so the values are handed over in the first frame that has one. Without a store nothing was
+    // loaded and there is nothing to show.
+    if (PlayerData::Instance.get() && !hud()) {
+        engine::Sequence lateHud;
+        lateHud.waitUntil([this] { return hud() != nullptr; }).then([this] {
+            // The members are read here, not when the wait began: the fighter may have been hit or
+            // have gained experience in between.
+            if (UICharacter* ui = hud()) ShowStats(*ui, *this);
+        });
+        // The sequence belongs to the fighter and stops with it, so `this` stays valid in it.
+        engine().scheduler().start(*this, std::move(lateHud));
+    }
 }
 
 // The HUD is reached through the battle controller, so callers must expect null in a scene without
-// one.
+// one, and also while the controller of a battle scene has not woken yet.
 UICharacter* PlayerController::hud() const {
     GameController* gc = GameController::instance.get();
     return gc ? gc->UICharacter.get() : nullptr;
@@ -77,11 +105,8 @@
     // At level 4 with a base crit level of 2, 1.5 is cut to 1, c is 3 and critTimes is 6.
     critTimes = static_cast<float>(c) + static_cast<float>(c);
     critTimesStatic = static_cast<int>(critTimes);
-    if (UICharacter* ui = hud()) {
-        ui->SetExpLevel(expLevel);
-        ui->SetExp(currentExp, expToUpLevel);
-        ui->SetHealth(currentHealth, startHealth);
-    }
+    // A HUD missing at the first load is served by the sequence that Awake starts.
+    if (UICharacter* ui = hud()) ShowStats(*ui, *this);
 }
 
 void PlayerController::LoadAbilityInfo() {
